Speaking the count of a show does more work than it needs before the first word is heard. A recording that comes up several times in one count, as the word for "fifteen" often does, is read from the voice pack and decoded again each time. The finished count is then packed into a WAV file in memory and decoded straight back in order to play it.

Please shorten this path so the voice follows the count more promptly. LoadCadence must return what it does today, and the rules for pauses and damaged recordings must stay. Last-bit rounding differences in the played samples are acceptable.

The path that matters here starts at SpeakCadence and ends at the effects output. It runs after a show has been counted, and the program calls it with wait set to false, so whatever it does before the sink starts is delay between the count and the voice. All of that work is synchronous, which means it probably also holds up the window that asked for it.

Today SpeakCadence calls LoadCadence, receives a complete WAV file as a QByteArray, and hands it to PlayWave. LoadCadence has just built the count as an assets::Wave, that is, as float samples with a rate. It encodes them with assets::WavBytes, and the first thing PlayWave does is call assets::ReadWav on those bytes to get float samples and a rate back. The encoding and the decoding cancel out, and each of them walks the whole count.

The second cost is inside the loop over the pieces. Each piece with a non-empty id calls pack.Data and assets::ReadWav, and assets::Resample as well when its rate differs from the first clip's. Nothing remembers that the same id has already been handled. Cadences repeat themselves by nature: every fifteen in a hand is announced with the same opening recording, followed by a different number. A rich hand therefore pays for the same lookup, decode and possible resampling several times within one call.

Two smaller costs sit beside these. The joined vector grows by insertion without knowing its final length, so it may reallocate and copy what it already holds. PlayWave also fills its 16-bit array with zeros and then overwrites every one of those bytes in the conversion loop.

Take a count of "fifteen two, fifteen four", with all recordings at 22050 Hz, 13230 samples for "fifteen" and 8820 for each number. The pieces are fifteen, two, a pause, fifteen, four. The pause of 150 ms becomes 3307 silent samples, because 22050 * 150 / 1000 is cut to a whole number. The joined count has 47407 samples. The present lines make four lookups and four decodes, then write 94814 bytes of 16-bit sample data into a WAV, decode them into 47407 floats, clear another 94814 bytes and finally convert into them.

With the new lines the same input makes three lookups and three decodes, because the second "fifteen" finds its entry in clips. The length is known to be 47407 before anything is joined, so one reserve covers it. SpeakCadence then passes the floats to PlaySamples, which converts them once into an array that is not cleared first. If wait were true, the allowed time would still be 2649 ms, since it comes from the same sample count and rate plus 500.

To let both entry points share the playing, I move everything in PlayWave after its validity check into PlaySamples, which takes an assets::Wave. PlayWave keeps its own check and its result: false for an unreadable or empty recording, true otherwise, including when there is no output device or the sink fails to start. PlaySamples has nothing to report, because those two cases already count as played, so it returns void.

In the same way the joining moves into JoinCadence, which returns the Wave. LoadCadence becomes a thin wrapper that encodes the result, and it has to remain because it is part of the module's interface and gives callers the WAV bytes. JoinCadence signals failure with empty samples. That is unambiguous, since a successful count begins with a clip that has passed the clip.samples.empty() check and is never resampled, its rate being the one the count adopts.

I considered keeping decoded clips between calls, which would also spare the first decode of each word in later counts. I decide against it. The pack is opened for this one load, the folders it is searched in can be changed while the program runs, and a lasting store would need rules for when it becomes stale and how much memory it may hold. Reuse within one call needs none of that: the map disappears with the call, and the repetition I can be sure of is the one inside a single count. Moving the work to another thread would hide the delay rather than remove it, and would raise the question of what happens when a newer sound starts first.

Another option is to append repeats by copying from the part of joined.samples where the word already stands. That saves keeping the separate clips, but inserting a vector's own range into itself is invalid, so it needs careful resizing and index arithmetic. Collecting the parts first and joining them afterwards is easier to read, and it also yields the exact length for the reserve. The price is that the distinct clips live beside the joined samples until the function returns, which is modest for a row of short words.

The lifetimes need a check. The map's keys are string_views into the ids of pieces, which the caller owns for the duration of the call. Each Part holds a pointer to a Wave inside the map, and std::map does not move its elements when others are inserted, so the pointers stay good. A clip is changed only while its entry is new, before any Part refers to it.

The existing rules carry over. A pause before the first recording is still dropped, because joined.rate is 0 until then, and a trailing pause is still never added, because silence is counted only when a clip follows. An unreadable clip, or one whose rate lies outside 8000 to 96000, still fails the whole count, and it now does so before any joining. A repeat needs no second check, since a bad first occurrence has already ended the call. The first clip's rate still decides, and a clip resampled to it is stored in that form, so a repeat skips the resampling as well.

One difference reaches the output. The spoken samples no longer pass through 16-bit storage before they are scaled by 32767 and truncated, so a played value can differ in its last bit or so from what it would be today. That is far below anything audible, and no value is returned from which a caller could tell. The bytes from LoadCadence do not change, because the same samples at the same rate go into assets::WavBytes in the same order.

A test should pin down LoadCadence with a repeated id: the decoded length should equal the sum of the clips, with the repeated one counted twice, plus the pauses, and the two stretches should hold the same samples. A count whose clips have different rates would be worth adding if the voice pack offers one. SpeakCadence should still return false when the pack is missing or the list is empty, and true for a good count on a machine without an audio output. For PlayWave, a damaged WAV should still give false and a good one true.

@@ -24,6 +24,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #include "assets/sounds/own_sounds.h"
@@ -84,54 +86,12 @@
   return output;
 }
 
-// The rendered pcm is reused for every loop; failed blocks further render attempts; on is the
-// requested state that the restart checks; deleting watcher drops the restart connection.
-struct MusicState {
-  Output output;
-  QByteArray pcm;  // rendered once
-  bool failed = false;
-  bool on = false;
-  QPointer<QObject> watcher;
-};
-
-MusicState& MusicNow() {
-  static MusicState state;
-  return state;
-}
-
-constexpr int kMusicRate = 44100;
-
-QStringList& Folders() {
-  // Built on first use: the application folder, its parent and ../share/ruzaduvo/packs when an
-  // application object exists, then the build pack folder if one is defined.
-  static QStringList folders = [] {
-    QStringList list;
-    if (QCoreApplication::instance()) {
-      const QString app = QCoreApplication::applicationDirPath();
-      list << app << QDir(app).filePath("..") << QDir(app).filePath("../share/ruzaduvo/packs");
-    }
-#ifdef RUZADUVO_BUILD_PACK_DIR
-    list << QStringLiteral(RUZADUVO_BUILD_PACK_DIR);
-#endif
-    return list;
-  }();
-  return folders;
-}
-
-}  // namespace
-
-void SetSoundSwitch(bool on) { gSoundOn = on; }
-bool SoundSwitch() { return gSoundOn; }
-
-bool HaveAudioOutput() { return !QMediaDevices::defaultAudioOutput().isNull(); }
-
-bool PlayWave(const QByteArray& wav, bool wait) {
-  assets::Wave wave = assets::ReadWav(wav);
-  // False only for an unreadable or empty recording; with no output device, or one that fails to
-  // start, the sound counts as played and true is returned.
-  if (wave.samples.empty() || wave.rate <= 0) return false;
-  if (!HaveAudioOutput()) return true;
-  QByteArray pcm(qsizetype(wave.samples.size() * 2), '\0');
+// Plays mono samples on the effects output. With no output device, or one that fails to start,
+// nothing is heard and nothing is reported. The wave must have samples and a rate above 0.
+void PlaySamples(const assets::Wave& wave, bool wait) {
+  if (!HaveAudioOutput()) return;
+  // The loop writes every byte, so the array is not cleared first.
+  QByteArray pcm(qsizetype(wave.samples.size() * 2), Qt::Uninitialized);
   auto* out = reinterpret_cast<qint16*>(pcm.data());
   for (size_t i = 0; i < wave.samples.size(); ++i)
     out[i] = qint16(std::clamp(wave.samples[i], -1.0f, 1.0f) * 32767.0f);
@@ -142,10 +102,59 @@
   Output& output = Effects();
   if (!output.Start(pcm, format)) {
     output.Stop();
-    return true;
+    return;
   }
   // The wait allows the sound's length plus half a second: 22050 samples at 22050 Hz give 1500 ms.
   if (wait) output.Wait(int(1000.0 * double(wave.samples.size()) / wave.rate) + 500);
+}
+
+// The rendered pcm is reused for every loop; failed blocks further render attempts; on is the
+// requested state that the restart checks; deleting watcher drops the restart connection.
+struct MusicState {
+  Output output;
+  QByteArray pcm;  // rendered once
+  bool failed = false;
+  bool on = false;
+  QPointer<QObject> watcher;
+};
+
+MusicState& MusicNow() {
+  static MusicState state;
+  return state;
+}
+
+constexpr int kMusicRate = 44100;
+
+QStringList& Folders() {
+  // Built on first use: the application folder, its parent and ../share/ruzaduvo/packs when an
+  // application object exists, then the build pack folder if one is defined.
+  static QStringList folders = [] {
+    QStringList list;
+    if (QCoreApplication::instance()) {
+      const QString app = QCoreApplication::applicationDirPath();
+      list << app << QDir(app).filePath("..") << QDir(app).filePath("../share/ruzaduvo/packs");
+    }
+#ifdef RUZADUVO_BUILD_PACK_DIR
+    list << QStringLiteral(RUZADUVO_BUILD_PACK_DIR);
+#endif
+    return list;
+  }();
+  return folders;
+}
+
+}  // namespace
+
+void SetSoundSwitch(bool on) { gSoundOn = on; }
+bool SoundSwitch() { return gSoundOn; }
+
+bool HaveAudioOutput() { return !QMediaDevices::defaultAudioOutput().isNull(); }
+
+bool PlayWave(const QByteArray& wav, bool wait) {
+  assets::Wave wave = assets::ReadWav(wav);
+  // False only for an unreadable or empty recording; with no output device, or one that fails to
+  // start, the sound counts as played and true is returned.
+  if (wave.samples.empty() || wave.rate <= 0) return false;
+  PlaySamples(wave, wait);
   return true;
 }
 
@@ -368,7 +377,12 @@
 
 // ---- the spoken count of a show --------------------------------------------
 
-QByteArray LoadCadence(const std::vector<words::CadencePiece>& pieces, int languageIndex) {
+namespace {
+
+// The recordings of a count joined into one wave, each distinct recording read and decoded once.
+// The samples are empty when the pack or a recording is missing or damaged, or when there is
+// nothing to say.
+assets::Wave JoinCadence(const std::vector<words::CadencePiece>& pieces, int languageIndex) {
   // Empty ids are pauses of 150 ms each that add up; pauses before the first recording are
   // dropped, and trailing ones are never inserted because a pause is added only before the next
   // clip.
@@ -381,32 +395,62 @@
   if (!pack.IsOpen()) return {};
   assets::Wave joined;
   joined.rate = 0;  // taken from the first recording
+  // The distinct recordings by piece id, already at the joined rate. The map never moves its
+  // elements, so the parts can point at them.
+  std::map<std::string_view, assets::Wave> clips;
+  struct Part {
+    size_t silence;  // silent samples before the clip
+    const assets::Wave* clip;
+  };
+  std::vector<Part> parts;
+  size_t length = 0;  // samples of all parts together
   int pendingPauseMs = 0;
   for (const words::CadencePiece& piece : pieces) {
     if (piece.id.empty()) {
       if (joined.rate > 0) pendingPauseMs += kPauseMs;
       continue;
     }
-    assets::Wave clip =
-        assets::ReadWav(pack.Data(QString::fromStdString(words::CadenceResourceName(piece.id, language))));
-    // One unreadable clip, or one with a rate outside 8000 to 96000 Hz, fails the whole count.
-    if (clip.samples.empty() || clip.rate < 8000 || clip.rate > 96000) return {};
-    if (joined.rate == 0) joined.rate = clip.rate;
-    if (clip.rate != joined.rate) clip = assets::Resample(clip, joined.rate);
-    // The first clip's rate is kept and later clips are resampled to it; at 22050 Hz a 300 ms
-    // pause adds 6615 silent samples.
-    joined.samples.insert(joined.samples.end(), size_t(qint64(joined.rate) * pendingPauseMs / 1000), 0.0f);
+    // A recording that comes up again, as "fifteen" often does, is used as first decoded.
+    const auto [entry, isNew] = clips.try_emplace(piece.id);
+    assets::Wave& clip = entry->second;
+    if (isNew) {
+      clip = assets::ReadWav(
+          pack.Data(QString::fromStdString(words::CadenceResourceName(piece.id, language))));
+      // One unreadable clip, or one with a rate outside 8000 to 96000 Hz, fails the whole count.
+      if (clip.samples.empty() || clip.rate < 8000 || clip.rate > 96000) return {};
+      // The first clip's rate is kept and later clips are resampled to it.
+      if (joined.rate == 0) joined.rate = clip.rate;
+      if (clip.rate != joined.rate) clip = assets::Resample(clip, joined.rate);
+    }
+    // At 22050 Hz a 300 ms pause adds 6615 silent samples.
+    const size_t silence = size_t(qint64(joined.rate) * pendingPauseMs / 1000);
     pendingPauseMs = 0;
-    joined.samples.insert(joined.samples.end(), clip.samples.begin(), clip.samples.end());
-  }
+    parts.push_back({silence, &clip});
+    length += silence + clip.samples.size();
+  }
+  if (parts.empty()) return {};
+  // The whole length is known here, so the samples are allocated once.
+  joined.samples.reserve(length);
+  for (const Part& part : parts) {
+    joined.samples.insert(joined.samples.end(), part.silence, 0.0f);
+    joined.samples.insert(joined.samples.end(), part.clip->samples.begin(), part.clip->samples.end());
+  }
+  return joined;
+}
+
+}  // namespace
+
+QByteArray LoadCadence(const std::vector<words::CadencePiece>& pieces, int languageIndex) {
+  const assets::Wave joined = JoinCadence(pieces, languageIndex);
   if (joined.samples.empty()) return {};
   return assets::WavBytes(joined);
 }
 
 bool SpeakCadence(const std::vector<words::CadencePiece>& pieces, int languageIndex, bool wait) {
-  const QByteArray wav = LoadCadence(pieces, languageIndex);
-  if (wav.isEmpty()) return false;
-  PlayWave(wav, wait);
+  // The joined samples go straight to the output; a WAV made here would only be decoded again.
+  const assets::Wave joined = JoinCadence(pieces, languageIndex);
+  if (joined.samples.empty()) return false;
+  PlaySamples(joined, wait);
   return true;
 }
 
